Building the map search text from a voter's address makes more string copies than the result needs. The street part is copied out of the upper-cased address, the city is glued to a temporary, and the complement words are measured again at each search. The blank checks before dialling or writing an e-mail can also create trimmed strings that are thrown away at once. Please cut this needless copying on the double-click actions. The map text, the question about a missing city, and the conditions for dialling or mailing must stay exactly as they are.

MapText first calls address.toUpper() and passes the result to streetAndNumber, which returns a QString of its own. When a complement word cuts the address, address.left(at) copies the kept characters into a new string. MapText then evaluates u' ' + city, which builds another temporary, and appends that temporary to text, which probably has to grow its buffer to take it. The final text is therefore the product of up to four allocations, although only the upper-cased address and the result are really needed.

The search for the complement words has a smaller waste of the same kind. The loop holds them as const char pointers and wraps each one in QLatin1String, so the length of each word is computed at run time. The UTF-16 address is then searched for a Latin-1 needle, which Qt probably has to widen first. An address without a comma and without any of the four words pays this for CASA, APT, APART and BLOCO in turn.

DialPhone and WriteEmail call trimmed().isEmpty() on both of their arguments, and MapText does the same with the typed answer. QString::trimmed() has to produce a new string whenever there are blanks to remove, and here that string only serves to ask whether it is empty. A QStringView can be trimmed by moving its two ends, with no allocation, and it applies the same white-space rule as QString.

I therefore let streetAndNumber take and return a QStringView. Its left, at and indexOf members behave like those of QString, so the rule for the house number does not have to change. The one new duty is lifetime: the returned view points into the upper-cased address, so MapText has to keep that string in a named local. I call it capitals, and it lives until MapText returns. Passing address.toUpper() directly, as the present line does, would leave the view dangling, so the comment on streetAndNumber now says that the answer is a view into address.

The text itself comes from a small helper, joinWithSpace, which reserves the exact size and appends the street, one space and the city. The typed answer goes through the same helper, because it is joined in the same way. If the answer is blank, MapText returns street.toString(). That is one copy which the present code can avoid when the address is not cut at all, but it happens only after a modal question, so I accept it.

It is tempting to replace the four searches by one scan that stops at the first complement word it meets, but that would change results. The present loop goes by the order of the words and not by their position. For "Rua A apt 3 casa 2" without a comma, the upper-cased text is "RUA A APT 3 CASA 2", CASA is tried first and found at index 12, and the street becomes "RUA A APT 3 ". An earliest-match scan would cut at index 6 and give "RUA A ". I keep the order in a constexpr array of QStringView, whose lengths are fixed at compile time, and I state the precedence in a comment.

A plain case shows the difference in work. With the address "Rua das Flores 12 casa 3" and the city "Campinas SP", CASA stands at index 18 of the upper-cased text. The present lines copy the 18 characters "RUA DAS FLORES 12 ", build " Campinas SP", and append it to get "RUA DAS FLORES 12  Campinas SP", with two spaces before the city. The new lines take a view of the same 18 characters, reserve 18 + 1 + 11 = 30 and write the same text once. The double space stays, because removing it would alter the search text.

Upper-casing only the part that is kept would save a little more, but I leave toUpper() first. The complement words are matched in capitals, and upper-casing can change the length of a text, as with "ß", so cutting before it could move the cut. The city keeps the letter case in which it arrives, as it does today.

No signature that other files use changes: the registry window still passes its box texts to OpenMapForAddress, DialPhone and WriteEmail, and the tests still call MapText directly. Tests should pin an address with a comma, one cut by a complement word, the APT-before-CASA case above, and a missing city with both a typed and a blank answer. A name or phone made only of blanks should still start no dialling, and the same goes for a blank e-mail. The gain per double-click is small in absolute terms, so I would judge this by the copies it removes and not expect a visible change on screen.

@@ -3,6 +3,7 @@
 #include "registry.h"
 #include "voterrecord.h"
 
+#include <QStringView>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -10,8 +11,9 @@
 namespace {
 
 // The street and house number: the address ends with the first character that follows the
-// house number's digits; without a comma, before the first complement word.
-QString streetAndNumber(const QString &address) {
+// house number's digits; without a comma, before the first complement word. The answer is a
+// view into address, which must outlive it.
+QStringView streetAndNumber(QStringView address) {
     const qsizetype comma = address.indexOf(u',');
     if (comma >= 0) {
         bool digit = false;
@@ -23,28 +25,40 @@
         }
         return address;
     }
-    for (const char *word : {"CASA", "APT", "APART", "BLOCO"}) {
-        const qsizetype at = address.indexOf(QLatin1String(word));
+    // In order of precedence: CASA cuts the address even when an APT stands before it.
+    static constexpr QStringView words[] = {u"CASA", u"APT", u"APART", u"BLOCO"};
+    for (const QStringView word : words) {
+        const qsizetype at = address.indexOf(word);
         if (at >= 0)
             return address.left(at);
     }
     return address;
 }
 
+// The street, a space and the place, written into one buffer of the right size.
+QString joinWithSpace(QStringView street, QStringView place) {
+    QString text;
+    text.reserve(street.size() + 1 + place.size());
+    text.append(street).append(u' ').append(place);
+    return text;
+}
+
+// True when text holds nothing but blanks; makes no trimmed copy.
+bool isBlank(QStringView text) {
+    return text.trimmed().isEmpty();
+}
+
 } // namespace
 
 QString VoterRegistry::MapText(const QString &address, const QString &city) {
-    QString text = streetAndNumber(address.toUpper());
-    if (!city.isEmpty()) {
-        text += u' ' + city;
-    } else {
-        const QString answer = m_services.dialogs.input(QStringLiteral(
-            "sua cidade e estado ainda não foram incluidas nos padroes do sistema,\r\n\r\n "
-            "digite a sua cidade e estado"));
-        if (!answer.trimmed().isEmpty())
-            text += u' ' + answer;
-    }
-    return text;
+    const QString capitals = address.toUpper(); // street is a view into it
+    const QStringView street = streetAndNumber(capitals);
+    if (!city.isEmpty())
+        return joinWithSpace(street, city);
+    const QString answer = m_services.dialogs.input(QStringLiteral(
+        "sua cidade e estado ainda não foram incluidas nos padroes do sistema,\r\n\r\n "
+        "digite a sua cidade e estado"));
+    return isBlank(answer) ? street.toString() : joinWithSpace(street, answer);
 }
 
 void VoterRegistry::OpenMapForAddress(const QString &address, const QString &city) {
@@ -63,12 +77,12 @@
 }
 
 void VoterRegistry::DialPhone(const QString &name, const QString &phone) {
-    if (!name.trimmed().isEmpty() && !phone.trimmed().isEmpty())
+    if (!isBlank(name) && !isBlank(phone))
         DialContact(m_services, name, phone);
 }
 
 void VoterRegistry::WriteEmail(const QString &name, const QString &email) {
-    if (!name.trimmed().isEmpty() && !email.trimmed().isEmpty())
+    if (!isBlank(name) && !isBlank(email))
         OpenAddress(m_services, email);
 }
 
